A big pixel block always occupies whole 2 MiB huge pages, even when its last few bytes barely reach into the final one. Because the block starts 64 bytes into its mapping, a picture of exactly 4 MiB spills 64 bytes into a third huge page, and writing those bytes can cost another 2 MiB of zeroed memory. When the last huge page would be at most half used, that end of the block should cost only about the memory it needs. The rest should keep its huge pages, and callers should see the same zero-filled, identically aligned blocks.

`AllocPixelBlock` gives any request of at least `kMappedFrom` (4 MiB) a mapping of its own. The mapping's length is `bytes + kBlockOffset` rounded up to a multiple of `kHugePage`, and `mapAligned` then calls `madvise` with `MADV_HUGEPAGE` over that whole length. The last 2 MiB of the mapping is therefore offered as a huge page, however little of it the block uses.

That matters because a fault inside a range marked this way can be answered with a full huge page. The kernel zeroes 2 MiB and charges them to the process even if the block only has a few bytes there. When no huge page is available, the same access costs one small page, so the waste appears exactly when the optimisation works as intended.

The worst case is also an ordinary one, because of `kBlockOffset`. A block whose size is a multiple of 2 MiB would fit its huge pages exactly, but it starts 64 bytes in, so its last 64 bytes fall into one more huge page. A 1024 by 1024 picture at 32 bits per pixel is such a block, and so are many pictures with power-of-two sides. Dropping the offset is no answer, since its comment explains that it avoids slow row copies between these blocks and heap blocks.

Take a request of 4,194,304 bytes. Today the length comes out as 6,291,456, which is three huge pages, and the third holds 64 bytes of pixels. Under the new layout the used size is 4,194,368: two whole huge pages and an end of 64 bytes. The mapping becomes 4,259,840 bytes long, and writing the end touches a single small page on a 4 KiB system.

I don't want to put every partial end on small pages, because that brings back the cost the file exists to avoid. An end of nearly 2 MiB would take about 500 faults at 4 KiB each where one huge page takes a single fault. So there has to be a cut-off, and half a huge page is easy to reason about. An end of up to 1 MiB goes on small pages, costing at most 256 faults with 4 KiB pages, since it starts on a page boundary. A longer end gets a whole huge page, of which less than half is then unused.

A 1920 by 1080 picture at 32 bits per pixel shows the other side of the cut-off. It needs 8,294,400 bytes, or 8,294,464 with the offset, which is three whole huge pages plus an end of 2,003,008 bytes. That is more than 1 MiB, so the length is 8,388,608 with all of it offered for huge pages, exactly as it is today. Only pictures that leave at least half of the last huge page empty are treated differently.

The length of a small-page end still has to be a multiple of the system's page size, because `mapAligned` trims its over-sized mapping with `munmap`, which rejects an unaligned address. Writing 4096 into the code would break on systems with 16 or 64 KiB pages, where today's 2 MiB rounding is safe. I could ask for the page size at run time, but rounding to 64 KiB is a multiple of all the usual page sizes and keeps the calculation `constexpr`. The extra address space is harmless, since an untouched page in it takes no memory.

Shortening the mapping is probably enough in most cases, because a huge page cannot be placed where the mapping does not cover its full 2 MiB. I still mark the end with `MADV_NOHUGEPAGE`. The kernel can join neighbouring anonymous mappings with equal attributes, and on a system that uses huge pages everywhere the end could become part of a larger range that qualifies. Both calls remain advice whose result is ignored, so a kernel without huge pages still gets a working block.

This gives two numbers per block, the total length and the part meant for huge pages, so I compute them together in `layoutFor` and return them as a `Layout`. `mapAligned` goes back to doing one thing, which is producing an aligned mapping of a given length, and the advice moves to a function of its own that takes the layout. Passing two bare `size_t` values to `mapAligned` would also work, but they would be easy to swap by mistake.

The over-mapping logic needs no other change. It reserves `length + kHugePage`, finds the first 2 MiB boundary and gives back what lies before and after, and this holds for any length that is a multiple of the page size. The rounding expression is needed for the end as well, so it becomes a small `roundUp` helper, which the boundary calculation also uses.

A few boundaries deserve a check. An end of exactly 1 MiB stays on small pages because the comparison is strict. When the used size is an exact multiple of 2 MiB, the end is zero, the length equals the huge part, and there is no second `madvise` call. Since mapped blocks start at 4 MiB, the huge part always covers at least two huge pages. The condition `bytes <= SIZE_MAX / 2` still keeps the additions from overflowing.

The recorded `Mapping` keeps its meaning: `length` is the full extent, including the small-page end, and the free path presumably passes it to `munmap`, which accepts a range with mixed advice. Where the end goes on small pages, the unused space behind the block does shrink, to nothing when the used size is a multiple of 64 KiB. If a sanitizer build poisons that space, an overrun of such a block goes unnoticed there, as already happens today at multiples of 2 MiB. The image writer and the bitmap objects only allocate and free through the two public functions, so nothing changes for them.

A `static_assert` can pin the motivating case at compile time: a 4 MiB block must map 4 MiB plus one 64 KiB unit. From outside, a test should allocate sizes on both sides of the cut-off, check that each block lies 64 bytes past a 2 MiB boundary and reads as zero, then write its first and last bytes and free it. Resident memory is a poor thing to assert on, because it depends on the machine's huge page setting.

@@ -1,7 +1,8 @@
 // Big pixel blocks: a fresh picture of tens of MiB is written once from end to end, and with
 // 4 KiB pages most of that time is the kernel faulting in and zeroing one page at a time.
 // Mapped on 2 MiB boundaries and marked for huge pages, the same block takes one fault per
-// 2 MiB.
+// 2 MiB. An end of the block that would leave half or more of its last huge page unused goes
+// on small pages instead, so that a few bytes there do not cost 2 MiB of memory.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// Below two huge pages the saving is a few faults and the rounding would waste more.
+// Below two huge pages too little of the block would sit in huge pages to pay for a mapping
+// of its own.
 constexpr size_t kMappedFrom = size_t{4} << 20;
 // Where the block starts inside its mapping. A row copy between two buffers is several times
 // slower on some processors when the destination sits 1 to 31 bytes past the source within a
@@ -25,11 +27,46 @@
 // start would pay that on every copy from one of ours into one of theirs. 64 keeps rows on
 // cache lines and clear of it in both directions.
 constexpr size_t kBlockOffset = 64;
+// The longest end of a block, past its last whole huge page, that goes on small pages. A
+// longer one gets a huge page of its own: it would take hundreds of faults otherwise, and it
+// uses more than half of that page.
+constexpr size_t kSmallEndMost = kHugePage / 2;
+// What the length of a small-page end is rounded up to: a multiple of every usual page size
+// (4, 16 and 64 KiB). Pages in it that are never touched take no memory.
+constexpr size_t kEndUnit = size_t{64} << 10;
+static_assert(kHugePage % kEndUnit == 0 && kSmallEndMost % kEndUnit == 0);
 
 struct Mapping {
     void* start;
     size_t length;
 };
+
+// How a mapping is divided: its first huge bytes are meant for huge pages, the rest up to
+// length for small ones.
+struct Layout {
+    size_t huge;
+    size_t length;
+};
+
+// unit is a power of two.
+constexpr size_t roundUp(size_t value, size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The layout of the mapping for a block of bytes bytes that starts at kBlockOffset.
+constexpr Layout layoutFor(size_t bytes) {
+    const size_t used = kBlockOffset + bytes;
+    const size_t whole = used & ~(kHugePage - 1);
+    const size_t end = used - whole;
+    if (end > kSmallEndMost) {
+        return {whole + kHugePage, whole + kHugePage};
+    }
+    return {whole, whole + roundUp(end, kEndUnit)};
+}
+
+// A block the size of whole huge pages spills over by kBlockOffset; that must not take
+// another huge page.
+static_assert(layoutFor(kMappedFrom).length == kMappedFrom + kEndUnit);
 
 // The mapped blocks and their mappings; anything else came from the heap.
 struct MappedBlocks {
@@ -42,7 +79,7 @@
     return instance;
 }
 
-// An anonymous mapping of length bytes (a multiple of the huge page) at a 2 MiB boundary,
+// An anonymous mapping of length bytes (a multiple of kEndUnit) at a 2 MiB boundary,
 // or null. Over-maps by one huge page and gives back the ends.
 void* mapAligned(size_t length) {
     const size_t reserved = length + kHugePage;
@@ -52,7 +89,7 @@
         return nullptr;
     }
     const auto start = reinterpret_cast<uintptr_t>(region);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+    const uintptr_t aligned = roundUp(start, kHugePage);
     const size_t head = aligned - start;
     const size_t tail = reserved - head - length;
     if (head != 0) {
@@ -61,10 +98,19 @@
     if (tail != 0) {
         munmap(reinterpret_cast<void*>(aligned + length), tail);
     }
-    auto* mapping = reinterpret_cast<void*>(aligned);
-    // Only advice: without huge pages the block still works with small ones.
-    madvise(mapping, length, MADV_HUGEPAGE);
-    return mapping;
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Tells the kernel which part of the mapping at start is for huge pages and which is not.
+// Only advice: without huge pages the block still works with small ones.
+void advisePages(void* start, const Layout& layout) {
+    madvise(start, layout.huge, MADV_HUGEPAGE);
+    const size_t end = layout.length - layout.huge;
+    if (end != 0) {
+        // Said outright, because the kernel may join the end with a neighbouring mapping and
+        // then find room for a huge page after all.
+        madvise(static_cast<unsigned char*>(start) + layout.huge, end, MADV_NOHUGEPAGE);
+    }
 }
 
 } // namespace
@@ -76,9 +122,11 @@
         return nullptr;
     }
     if (bytes >= kMappedFrom && bytes <= SIZE_MAX / 2) {
-        const size_t length = (bytes + kBlockOffset + kHugePage - 1) & ~(kHugePage - 1);
+        const Layout layout = layoutFor(bytes);
+        const size_t length = layout.length;
         void* start = mapAligned(length);
         if (start != nullptr) {
+            advisePages(start, layout);
             auto* block = static_cast<unsigned char*>(start) + kBlockOffset;
             try {
                 auto& m = mapped();
